The pool tests spend most of their time asleep. GrowsOnDemandUpToTheCapAndJoins gives each of its 12 tasks a 50 ms sleep just so that they overlap. IdleThreadsRetireAndThePoolGrowsAgain notices that its tasks have started, or that the short task has run, only on the next 10 ms poll. Please make these waits end as soon as the awaited event happens, and cut the fixed sleeping to a small fraction. The tests must still prove what they prove today: the peak of four, queued work finishing during shutdown, and a short task not stuck behind a long one.

The time in these tests goes into waiting, not into the pool. In GrowsOnDemandUpToTheCapAndJoins, 12 tasks run on at most 4 threads and each one sleeps 50 ms. That makes three rounds, so the test takes at least 150 ms. The sleep is there so that four tasks overlap and peak reaches 4, which also means the result depends on the scheduler starting all four threads inside that window.

The other cost is eventually, which checks its condition and then sleeps 10 ms before it checks again. IdleThreadsRetireAndThePoolGrowsAgain uses it to learn that eight tasks have reached the burst gate, and again to learn that short_ran is set. Both events happen inside a task that the test itself supplies, so the task can announce them. If the eighth task arrives 1 ms after the first check, the present code still sleeps until about 10 ms, whereas a waiter that is notified returns at about 1 ms.

Gate is the natural place for the notification, because it already has a mutex and counts its held tasks in waiting. At present the increment happens before the lock is taken. A waiter on a condition variable could then check the count, miss the increment and the notification, and sleep on. I therefore move the increment under the mutex and notify right after it. The new holds function waits under the same mutex until the count equals the number asked for, and it gives up after 10 s, the same limit that eventually has. The count stays atomic because the last test still reads it without the lock.

I give arrivals their own condition variable, arrived, instead of reusing cv. With a shared one, each arriving task would wake all the tasks already held, only for them to find the gate closed and go back to sleep. With eight tasks that cost is small, but two variables also make it plain who waits for what. The body of the task moves into hold, so a task that does its own counting can stop at the gate as well.

In the first test, the 12 tasks now record running and peak and then stop at the gate. Once four are held, four tasks have certainly incremented running, so peak is at least 4 without relying on a sleep. This is also a good moment to look at thread_count. Four held tasks need four live threads and the cap is 4, so I can tighten the check from at most 4 to exactly 4.

Removing the sleep completely would weaken something, though. Today shutdown is called while tasks are most likely still queued, and the final count of 12 shows that it lets them finish. If the tasks ended immediately after the release, the queue could be empty before shutdown even begins. I therefore keep a 5 ms sleep after the gate. The four held tasks occupy their threads for at least that long, so the other eight are still queued unless the test thread stalls between release and shutdown. The fixed sleeping falls from at least 150 ms to at least 15 ms. Tasks also stay counted in running during that sleep, so an overrun of the cap can still show up in peak.

A held task needs care when a check fails. If the test returned early with the gate closed, the pool's destructor would probably have to wait for tasks that nobody releases. For that reason the submit check in the first test becomes a non-fatal expectation, as is the check that four tasks are held. A failure still fails the test, but execution always goes on to release. The gate is declared outside the pool's block, so it outlives the pool.

For the short task, a std::promise replaces the atomic flag and wait_for on its future replaces the poll. This makes an existing race matter more. The test expects long_one.waiting to be 1 after the short task has run, but nothing makes sure that the long task has reached its gate by then. Until now the 10 ms poll probably hid that. So I wait until the long task is held before I submit the short one, which is also the situation the test describes: a thread that is busy while new work arrives.

The wait for retirement keeps polling. It combines thread_count with process_threads, which counts what the kernel lists, and nothing notifies the test when a thread leaves that list. The wait is dominated by the 100 ms idle limit anyway, so a 10 ms step matters little there. I extend the comment on eventually to say when polling is the right tool.

The checks on the process's own thread count keep their values, because none of the new waits starts a thread: holds and wait_for both block the test thread itself. The promise needs the future header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/threads.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Polls `done` every 10 ms for at most 10 s.
+// Polls `done` every 10 ms for at most 10 s. Only for what nothing announces, such as a thread
+// leaving the kernel's list; what a task does is better waited for with a notification.
 template <class F>
 bool eventually(F done) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
@@ -26,16 +28,25 @@
 // Tasks that hold their thread until released.
 struct Gate {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;       // the gate opened
+  std::condition_variable arrived;  // one more task is held
   bool open = false;
-  std::atomic<int> waiting{0};
+  std::atomic<int> waiting{0};  // changed under `m`, so that `arrived` misses no task
+  // Holds the calling thread until released.
+  void hold() {
+    std::unique_lock<std::mutex> lock(m);
+    ++waiting;
+    arrived.notify_all();
+    cv.wait(lock, [&] { return open; });
+    --waiting;
+  }
   std::function<void()> task() {
-    return [this] {
-      ++waiting;
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return open; });
-      --waiting;
-    };
+    return [this] { hold(); };
+  }
+  // Returns as soon as `n` tasks are held; false when that takes more than 10 s.
+  bool holds(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return arrived.wait_for(lock, 10s, [&] { return waiting.load() == n; });
   }
   void release() {
     {
@@ -50,19 +61,25 @@
 
 TEST(Pool, GrowsOnDemandUpToTheCapAndJoins) {
   std::atomic<int> running{0}, peak{0}, done{0};
+  Gate gate;
   {
     cmd::Pool pool("test", 4);
+    // No fatal checks while the gate is closed: the held tasks must always be released.
     for (int i = 0; i < 12; ++i)
-      ASSERT_TRUE(pool.submit([&] {
+      EXPECT_TRUE(pool.submit([&] {
         int now = ++running;
         int p = peak.load();
         while (now > p && !peak.compare_exchange_weak(p, now)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.hold();
+        // Keeps the threads busy a little longer, so that shutdown meets queued tasks.
+        std::this_thread::sleep_for(5ms);
         --running;
         ++done;
       }));
-    EXPECT_LE(pool.thread_count(), 4u);
+    EXPECT_TRUE(gate.holds(4));
+    EXPECT_EQ(pool.thread_count(), 4u);
+    gate.release();
     EXPECT_TRUE(pool.shutdown(std::chrono::seconds(5)));
     EXPECT_FALSE(pool.submit([] {}));
   }
@@ -87,7 +104,7 @@
   cmd::Pool pool("test", 8, 100ms);
   Gate burst;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit(burst.task()));
-  ASSERT_TRUE(eventually([&] { return burst.waiting.load() == 8; }));
+  ASSERT_TRUE(burst.holds(8));
   EXPECT_EQ(pool.thread_count(), 8u);
   EXPECT_EQ(process_threads(), before + 8);
   burst.release();
@@ -96,9 +113,10 @@
 
   Gate long_one;
   ASSERT_TRUE(pool.submit(long_one.task()));
-  std::atomic<bool> short_ran{false};
-  ASSERT_TRUE(pool.submit([&] { short_ran = true; }));
-  EXPECT_TRUE(eventually([&] { return short_ran.load(); }));
+  EXPECT_TRUE(long_one.holds(1));  // its thread is busy before the short task comes
+  std::promise<void> short_ran;
+  ASSERT_TRUE(pool.submit([&] { short_ran.set_value(); }));
+  EXPECT_EQ(short_ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(long_one.waiting.load(), 1);
   long_one.release();
   EXPECT_TRUE(pool.shutdown(5s));
